The painting benchmark should show whether a frame gets dearer as more is painted on a cover, but its first and last tenths are tenths of the run, while the cover is re-armed every 600 frames. With `--frames 6000` both tenths span one whole cover, so growth cancels out. Report the times by how much is already painted on the current cover: its first and last tenth, the p50 difference, and p50 for each tenth between. Paint every cover with the same strokes, let `--cover N` set strokes per cover (default 600), and report the arming cost separately from frame times.

The purpose of this program is stated in its opening comment: a cost that grows with the length already painted should show as a later tenth slower than the first. The quantity that matters is therefore how many strokes the current cover has received. What the code splits on instead is the position in the run, `frame.size() / 10` samples from each end, and these two things differ because the loop calls `reSetDraw` whenever `i % 600 == 599`.

With the default of 3000 frames, the first tenth is frames 0 to 299, painted on a cover that has received 0 to 299 strokes. The last tenth is frames 2700 to 2999. The cover was last armed after frame 2399, so those frames fall on a cover with 300 to 599 strokes. The comparison is then between the first and second half of a cover's life, which still says something, but it blurs the two ends together.

With `--frames 6000` the comparison breaks down. The first tenth is frames 0 to 599, and the last is frames 5400 to 5999, right after the re-arming that follows frame 5399. Both tenths contain one cover from its first stroke to its 600th. A stroke whose cost doubled over the life of a cover would give the same percentiles in both columns. Running longer, which is the natural thing to do when looking for slow growth, hides the growth.

Other lengths mix the two cases. With `--frames 1300` a tenth is 130 frames, and the last one starts at frame 1170. The cover is armed again after frame 1199, so 100 of the 130 samples in the column meant for late frames come from a nearly fresh cover.

The fix is to make the age of the cover the thing that samples are grouped by. In the loop, `i % cover` gives the number of strokes already painted on the current cover, and each sample goes into one of ten groups by `age * kTenths / life`. For 6000 frames and covers of 600 strokes, the first group holds ages 0 to 59 and the last holds ages 540 to 599, each gathered from ten covers, so both have 600 samples. The default run gives 300 samples in each group, as many as each column has today.

I considered dropping the re-arming altogether, since the tenths of the run would then be the tenths of one cover. That would lose the repetition: one interrupted stretch of the run would distort a single tenth, whereas several covers spread each tenth over the whole run. It would also drop the case of a new design being armed, which the present comment names as the reason for arming again. Making the interval an option gives both, because `--frames 6000 --cover 6000` paints one long cover and compares its strokes 0 to 599 with 5400 to 5999.

Grouping by age is only fair if equal ages mean equal work. Today the path continues across a re-arming, so the second cover starts at `strokePoint(600)`, probably somewhere other than where the first cover began. I pass the age to `strokePoint` instead of `i`, so every cover starts at the same point and receives the same strokes in the same order. For the first 600 frames of a default run this is exactly the path painted today.

The option needs bounds, because `statsOf` returns `v.back()` and must not get an empty vector. I clamp `--cover` to at least ten strokes, which guarantees at least one age in each of the ten groups. After parsing I also limit it to the number of frames, so at least one cover is painted to its end and the last group is filled. Applying that limit after the argument loop means the order of `--frames` and `--cover` makes no difference.

The short run shows why the upper limit matters. `--frames 100` is the smallest run allowed, and with a cover of 600 strokes only ages 0 to 99 would occur, leaving most groups empty. With the limit, the cover becomes 100 strokes long, and the first and last groups hold frames 0 to 9 and 90 to 99. Those are the same frames that the two columns hold today for that run.

A run that is no multiple of the cover length ends with an unfinished cover, and I let its samples count. For `--frames 1300` the third cover gets ages 0 to 99, so the first group has 180 samples and the last has 120. Each sample is still filed under its true age, which is what the comparison needs; only the group sizes differ. Rounding the frame count to whole covers would silently change what the user asked for.

Ten groups also allow more than two columns of output. The first and last tenth keep p50, p99 and worst, and gain a signed p50 difference in milliseconds, so the reader does not have to subtract. I prefer a difference to a ratio because the goal itself is stated in milliseconds. A second table gives the p50 of all ten tenths for the frame, the stroke and the draw, which separates steady growth from a jump at some point.

Arming is now timed as well. The present comment says its cost is not a frame's, and I keep that: `reSetDraw` runs before `t0` is taken, and its time goes into a separate vector. Moving the arming to the start of each cover also replaces the separate call before the loop, and it avoids arming a cover after the last frame that nobody paints on. A default run then arms five covers. With so few samples a p99 would say nothing beyond the worst, so that line prints p50, the worst and the count.

The whole-run line keeps its text and meaning: the p99 over all frames, next to the goal of 2 ms. That is why `Samples` keeps every value in `all` as well as in its group. Anyone who reads the output by column will notice the new headings, the extra p50 column, the second table and the arming line, and the usage text and opening comment have to describe the new option and what the tenths now mean.

The paint surface is documented as costing only the length of a stroke, whatever has been painted before, so I expect a nearly flat row for the stroke, though that still has to be measured. The checks worth making concern the grouping rather than the timings: all ten groups are filled for `--frames 100`, for `--cover 10` and for `--frames 1300`, and the arming count is 5 for a default run and 3 for 1300 frames. A temporary delay that grows with `age` should show as a positive p50 difference at `--frames 6000`, where the present columns would agree.

@@ -3,16 +3,20 @@
 // and then draws the whole scene, the full-screen paint layer over it. Not a test: run it by
 // hand on a quiet machine.
 //
-//   paint_bench [--frames N] [--assets DIR]
+//   paint_bench [--frames N] [--cover N] [--assets DIR]
 //
-// Prints the 50th and 99th percentiles and the worst of the frame (stroke + drawing) and of its
-// two parts, for the first and the last tenth of the run, so that a cost growing with the length
-// already painted shows as a later tenth slower than the first. Times are this thread's CPU time
-// on one pinned core.
+// The cover is armed again every --cover strokes (600 unless given; never more than the run has),
+// as a new design would, and every cover gets the same strokes from the path's start. Prints the
+// 50th and 99th percentiles and the worst of the frame (stroke + drawing) and of its two parts,
+// for the first and the last tenth of a cover's strokes, gathered over all covers, and then the
+// 50th percentile of each tenth, so that a cost growing with the length already painted on the
+// cover shows as later tenths slower than the first. Arming is timed apart; it is no part of a
+// frame. Times are this thread's CPU time on one pinned core.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,23 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
+// A cover's strokes are split into this many equal parts by age.
+constexpr int kTenths = 10;
+
+// The samples of one measured time: the whole run's, and the same split by the age of the cover
+// they were painted on.
+struct Samples {
+  const char* name;
+  std::vector<double> all;
+  std::array<std::vector<double>, kTenths> byAge;
+
+  // `age` is the number of strokes already on the cover; a full cover gets `life` of them.
+  void add(double ms, int age, int life) {
+    all.push_back(ms);
+    byAge[static_cast<size_t>(age * kTenths / life)].push_back(ms);
+  }
+};
+
 // The stroke's path: a zigzag over the hand, 40 units a frame, turning at the hand's sides.
 Vec2 strokePoint(int frame) {
   constexpr float kLeft = 120, kRight = 610, kBottom = 290, kTop = 890, kStep = 40, kRow = 50;
@@ -71,17 +92,21 @@
 
 int main(int argc, char** argv) {
   int frames = 3000;
+  int cover = 600;  // strokes painted on one cover before it is armed again
   engine::LaunchOptions launch;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::max(100, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--cover") && i + 1 < argc) {
+      cover = std::max(kTenths, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
       launch.assetsDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: paint_bench [--frames N] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: paint_bench [--frames N] [--cover N] [--assets DIR]\n");
       return 2;
     }
   }
+  cover = std::min(cover, frames);  // at least one cover is painted to its end
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(sched_getcpu(), &set);
@@ -104,39 +129,51 @@
   auto* scene = dynamic_cast<MehandiScene*>(director.getRunningScene()->getChildren().front().get());
   if (!scene) return 1;
   scene->revealedDesign()->setOpacity(255);
-  scene->reSetDraw();
 
-  std::vector<double> frame, stroke, draw;
+  Samples frame{"frame (stroke + draw)", {}, {}};
+  Samples stroke{"stroke of 40 stamps", {}, {}};
+  Samples draw{"draw (scene + paint layer)", {}, {}};
+  std::vector<double> arming;
   for (int i = 0; i < frames; ++i) {
+    const int age = i % cover;
+    // A new cover is armed as a new design would; its cost is not a frame's.
+    if (age == 0) {
+      const double start = threadMs();
+      scene->reSetDraw();
+      arming.push_back(threadMs() - start);
+    }
     const double t0 = threadMs();
-    scene->drawTexture(strokePoint(i + 1), strokePoint(i), {-90, 40});
+    scene->drawTexture(strokePoint(age + 1), strokePoint(age), {-90, 40});
     const double t1 = threadMs();
     director.mainLoop(1.0 / 60);
     const double t2 = threadMs();
-    stroke.push_back(t1 - t0);
-    draw.push_back(t2 - t1);
-    frame.push_back(t2 - t0);
-    // The cover is armed again now and then, as a new design would; its cost is not a frame's.
-    if (i % 600 == 599) scene->reSetDraw();
+    stroke.add(t1 - t0, age, cover);
+    draw.add(t2 - t1, age, cover);
+    frame.add(t2 - t0, age, cover);
   }
 
-  const size_t tenth = frame.size() / 10;
-  auto part = [&](const std::vector<double>& v, bool last) {
-    return statsOf(last ? std::vector<double>(v.end() - tenth, v.end())
-                        : std::vector<double>(v.begin(), v.begin() + tenth));
-  };
-  std::printf("painting frame, 768 x 1024, 40 stamps a frame, %d frames, thread CPU ms:\n", frames);
-  std::printf("%-26s %8s %8s %8s   %8s %8s %8s\n", "", "p50", "p99", "worst", "p50", "p99", "worst");
-  std::printf("%-26s %26s   %26s\n", "", "first tenth", "last tenth");
-  const std::pair<const char*, const std::vector<double>*> rows[] = {{"frame (stroke + draw)", &frame},
-                                                                     {"stroke of 40 stamps", &stroke},
-                                                                     {"draw (scene + paint layer)", &draw}};
-  for (const auto& [name, values] : rows) {
-    const Stats a = part(*values, false), b = part(*values, true);
-    std::printf("%-26s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", name, a.p50, a.p99, a.worst, b.p50, b.p99,
-                b.worst);
+  const Samples* const parts[] = {&frame, &stroke, &draw};
+  std::printf("painting frame, 768 x 1024, 40 stamps a frame, %d frames, %d to a cover, thread CPU ms:\n",
+              frames, cover);
+  std::printf("%-26s %8s %8s %8s   %8s %8s %8s   %8s\n", "", "p50", "p99", "worst", "p50", "p99", "worst",
+              "p50 +/-");
+  std::printf("%-26s %26s   %26s\n", "", "first tenth of a cover", "last tenth of a cover");
+  for (const Samples* s : parts) {
+    const Stats a = statsOf(s->byAge.front()), b = statsOf(s->byAge.back());
+    std::printf("%-26s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %+8.3f\n", s->name, a.p50, a.p99, a.worst,
+                b.p50, b.p99, b.worst, b.p50 - a.p50);
   }
-  const Stats all = statsOf(frame);
+  std::printf("%-26s", "p50 by tenth of a cover");
+  for (int t = 1; t <= kTenths; ++t) std::printf(" %7d", t);
+  std::printf("\n");
+  for (const Samples* s : parts) {
+    std::printf("%-26s", s->name);
+    for (const std::vector<double>& tenth : s->byAge) std::printf(" %7.3f", statsOf(tenth).p50);
+    std::printf("\n");
+  }
+  const Stats arm = statsOf(arming);
+  std::printf("arming a cover: p50 %.3f ms, worst %.3f ms, %zu times\n", arm.p50, arm.worst, arming.size());
+  const Stats all = statsOf(frame.all);
   std::printf("whole run: frame p99 %.3f ms (goal: 2 ms or less)\n", all.p99);
   engine::Director::resetInstance();
   return 0;
